When the checks on the waiting preview, the drag redraw or the cursor choice fail, the output gives only a bare number or no explanation. Their failure messages should say which case broke and what was expected, so a failure can be understood from the log.

The preview loop streams only `pressed` after its check on `modelScale`, and the cursor loop streams only `id`. GoogleTest already prints the compared expressions, their values and the line. Inside a loop, however, the line is the same on every pass, so the streamed number is the only thing that identifies the case, and it appears without a label. The check for `tool` 7, the two `fullRedraw` checks and the check for an unreadable pointer stream nothing, so the condition behind each has to be looked up in the source.

Suppose the preview step wrongly changes the scale while `pressed` is 6. Today the extra text is just "6"; with the new wording it reads "the preview must wait while pressed is 6". If timer 3 sets no cursor over `vol`, today's text is "3". The new text says that over vol, timer 3 must set cursor 159 exactly once, which also explains why the comparison is against a vector with a single element.

I keep the messages as text streamed after each assertion, because these loops already work that way. `SCOPED_TRACE` would also label a loop pass, but it adds a statement for a single check and does nothing for the checks outside a loop. I also leave the `pressed` values as numbers and do not give each one a descriptive name, because the number is what someone sets to reproduce the failure. For the drag checks, the message names the render time, 50 ms or 200 ms, since that is the input that separates a `fullRedraw` of 1 from 0.

The compared values, the inputs and the order of the ticks stay as they are, so the tests accept and reject exactly the same behaviour. GoogleTest only shows streamed text when an assertion fails, so a passing run prints nothing new. No extra test is needed, because only the explanation of a failure differs.

@@ -124,14 +124,15 @@
         r.c.pressed = pressed;
         r.c.view3d->modelScale = 2.0f;
         r.c.Timer(2);
-        EXPECT_EQ(r.c.view3d->modelScale, 2.0f) << pressed;
+        EXPECT_EQ(r.c.view3d->modelScale, 2.0f)
+            << "the preview must wait while pressed is " << pressed;
     }
     TimerRig r;
     r.c.previewRefresh = 1;
     r.c.tool = 7;
     r.c.view3d->modelScale = 2.0f;
     r.c.Timer(2);
-    EXPECT_EQ(r.c.view3d->modelScale, 2.0f);
+    EXPECT_EQ(r.c.view3d->modelScale, 2.0f) << "the preview must wait while tool is 7";
 }
 
 TEST(ControllerTimerTest, DragFullRedrawFollowsTheMeasuredRenderTime) {
@@ -141,10 +142,12 @@
     // 50 ms asks for a full redraw during the drag, and 200 ms turns it off.
     r.c.renderTime = 50;
     r.c.Timer(2);
-    EXPECT_EQ(r.c.view3d->paintTarget.fullRedraw, 1);
+    EXPECT_EQ(r.c.view3d->paintTarget.fullRedraw, 1)
+        << "a 50 ms render is fast enough for a full redraw during a drag";
     r.c.renderTime = 200;
     r.c.Timer(2);
-    EXPECT_EQ(r.c.view3d->paintTarget.fullRedraw, 0);
+    EXPECT_EQ(r.c.view3d->paintTarget.fullRedraw, 0)
+        << "a 200 ms render is too slow for a full redraw during a drag";
 }
 
 TEST(ControllerTimerTest, WithoutSoundTheDemonstrationDoesNotWait) {
@@ -170,12 +173,14 @@
     for (int id : {1, 2, 3}) {
         r.f.cursors.set.clear();
         r.c.Timer(id);
-        EXPECT_EQ(r.f.cursors.set, std::vector<int>{159}) << id;
+        EXPECT_EQ(r.f.cursors.set, std::vector<int>{159})
+            << "over vol, timer " << id << " must set cursor 159 exactly once";
     }
     r.f.window.cursorReadable = false;
     r.f.cursors.set.clear();
     r.c.Timer(1);
-    EXPECT_TRUE(r.f.cursors.set.empty());
+    EXPECT_TRUE(r.f.cursors.set.empty())
+        << "no cursor may be set while the pointer cannot be read";
 }
 
 TEST(ControllerTimerTest, WaitingMessagesReachTheTooltipsOnlyWithoutDemonstration) {
